When the player prober tests fail, they say too little about why. A prober that is empty but still carries facts does not show which ones. A wait for the first picture or for the end of the file fails without a word about what the player did. The threaded test reports only how many reads were wrong, and if a file fails to open there, the still running reader thread aborts the whole test program. Make these failures explain themselves and let a failed open end that test normally. What the tests check must stay as strict as it is.

These tests guard behaviour that depends on timing between threads, so a failure may not come back on a second run. Whatever the failure message says may be all there is to work from. At present several messages say almost nothing, and in one case the test program goes down with the failure.

The smallest case is in `ProbeState`. Without a file handle it returns "empty" when both `StreamCount()` and `FileSize()` are -1, and "empty with facts" otherwise. If a release forgets to reset the counts but resets the size, the comparison prints "empty with facts" against "empty", and I still have to find out which value is left over. Suppose the prober holds 2 streams and a size of 1000 with no handle. Today that reads "empty with facts"; with the values included it reads "empty with facts: 2 streams, 1000 bytes". The plain "empty" result has to stay exactly as it is, because the expectations compare against it.

Next are the two waits in the first test, for a picture on the screen and for `psEnd`. `WaitFor` gives up after 15 seconds by default, and the assertion then reports only that the lambda returned false. The useful questions are whether the player started, whether it reported an error, and how far it got. The fixture already records states in `FStates` and log lines behind `Log()`, and the player offers `LastErrMsg()` and `CurrentPTS()`. All of that is at hand and simply not used in the message.

I put this into one helper, `PlayReport`, which takes the player, the states and the log as arguments. A free function in the anonymous namespace fits the way `ProbeState` and `OwnInfoText` are written, and it avoids touching the shared fixture. It prints the states by name, since a bare 5 for `psEnd` helps nobody. It keeps only the newest 20 log lines, because a long library log would bury the states. For a log of 50 lines it starts at index 30 and says that there are 50 in total.

The cost of the report does not matter on a passing run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so neither the copy of the log nor the string building happens otherwise.

The threaded test has the weakest message. The reader adds to `wrong` in two separate statements, one for the text and one for the width, and the end of the test compares the total with 0. A value of 1 does not say whether the text started wrongly, lacked the file name, or the width was missing, nor which file was bound. I want the first wrong read kept whole: its number, the file name, whether the text was bad, the width and the text itself. Later wrong reads are probably repeats of the same fault, so the first is enough.

To do that, the reader takes the name and the width into locals and evaluates both conditions together. For a read with good text and a width of -1, the current lines raise `wrong` by 1 and say no more. The new ones also raise it by 1, and the failure shows the file, "good text", "width -1" and the text. A read that fails both conditions now counts once instead of twice. The check is still that the count is 0, so exactly the same reads fail the test. I deliberately do not compare the text with the expected texts in the reader, as that would be a new claim about what stays constant during playback.

The kept strings are plain `std::string` objects, not guarded by a lock. That is safe because only the reader writes them, and the main thread looks at them after joining it. The same holds for the name of the last file read, which goes with the check that no read finds a file after the stop. If `bound` does move past `boundBefore`, the message names the file that was still reachable.

The abort comes from how the reader is owned. It is a `std::thread`, and the loop uses `ASSERT_TRUE` on `Open`. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests in the same process never run. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no cure, since the loop would then go on to seek in a file that is not open, and an exception thrown on the main thread would still end in the same abort.

Joining needs some care as well. On the early way out, the player may still have threads that wait for the main thread, and a bare `join()` there could block them while the reader waits for them in turn. `TOwnedThread` exists for this: its `Join` serves queued calls while it waits on the main thread, and its destructor joins. It does not know about `done`, however, so on its own it would wait forever for the reader's loop. A small local object, declared after the reader, sets `done` in its destructor. Locals are destroyed in reverse order, so the flag is set first and the join follows. The normal path still sets `done` and joins explicitly, because the final checks need the reader to have ended.

Two smaller things complete the picture. The trace in the loop currently shows only the round number, so I add the path of the file being opened, which saves working out `i % 2`. The wait for more reads after the stop gets the current and the earlier read count, which tells a stalled reader from a slow one, and the check that some read was bound states how many reads there were.

No new test case is needed, since the assertions themselves carry the change and every existing one keeps its condition. To verify it, I would temporarily break an expectation in each place and read the output, and point one round of the loop at a missing file. That last trial should end as an ordinary failed test, with the following tests still running.

@@ -12,8 +12,12 @@
 // What the prober holds, in one line: "empty" or the file's name and its stream counts.
 std::string ProbeState(TCustomPlayer &APlayer) {
   const TPlayerProbe probe = APlayer.AVProbe();
-  if (probe->FileHandle() == nullptr)
-    return probe->StreamCount() == -1 && probe->FileSize() == -1 ? "empty" : "empty with facts";
+  if (probe->FileHandle() == nullptr) {
+    if (probe->StreamCount() == -1 && probe->FileSize() == -1)
+      return "empty";
+    return "empty with facts: " + std::to_string(probe->StreamCount()) + " streams, " +
+           std::to_string(probe->FileSize()) + " bytes";
+  }
   std::string name = probe->FileName();
   name = name.substr(name.rfind('/') + 1);
   return name + (probe->OwnHandle() ? " owned" : "") + " v" +
@@ -26,6 +30,23 @@
   TAVProbe probe;
   EXPECT_TRUE(probe.LoadFile(AFileName)) << probe.LastErrMsg();
   return probe.FileInfoText();
+}
+
+// What the player did so far, for the message of a failed wait: its last error, its position,
+// the states it reported and the newest log lines.
+std::string PlayReport(const TCustomPlayer &APlayer, const std::vector<TPlayState> &AStates,
+                       const std::vector<TLogLine> &ALog) {
+  static const char *const stateNames[] = {"play", "pause", "resume", "step", "stop", "end"};
+  constexpr size_t maxLines = 20;
+  std::string report = "last error: " + APlayer.LastErrMsg();
+  report += "\nposition: " + std::to_string(APlayer.CurrentPTS());
+  report += "\nstates:";
+  for (TPlayState state : AStates)
+    report += std::string(" ") + stateNames[state];
+  report += "\nnewest log lines, of " + std::to_string(ALog.size()) + ":";
+  for (size_t i = ALog.size() > maxLines ? ALog.size() - maxLines : 0; i < ALog.size(); i++)
+    report += "\n  [" + std::to_string(int(ALog[i].Level)) + "] " + ALog[i].Msg;
+  return report;
 }
 
 } // namespace
@@ -46,7 +67,8 @@
   ASSERT_TRUE(FPlayer->Open(clip, FScreen.get(), true)) << FPlayer->LastErrMsg();
   EXPECT_EQ(inNotification, std::vector<std::string>({"h264_aac_640x360.mp4 v1 a1"}));
   EXPECT_EQ(infoText, OwnInfoText(clip));
-  ASSERT_TRUE(WaitFor([&] { return !FScreen->Picture().isNull(); }));
+  ASSERT_TRUE(WaitFor([&] { return !FScreen->Picture().isNull(); }))
+      << PlayReport(*FPlayer, FStates, Log());
   {
     // Facts only: the player's input is not the reader's to move.
     const TPlayerProbe probe = FPlayer->AVProbe();
@@ -86,7 +108,8 @@
   }
 
   // Played to its end, the file is still open and so still bound.
-  ASSERT_TRUE(WaitFor([&] { return CountState(psEnd) >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return CountState(psEnd) >= 1; }))
+      << PlayReport(*FPlayer, FStates, Log());
   EXPECT_EQ(ProbeState(*FPlayer), "two_audio_sub.mkv v1 a2");
   // Destroyed with a file open: the prober lets go of the input before the input closes.
   FPlayer.reset();
@@ -98,7 +121,10 @@
   const std::string texts[] = {OwnInfoText(files[0]), OwnInfoText(files[1])};
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bound{0}, wrong{0};
-  std::thread reader([&] {
+  // The reader's own until it is joined: the file it read last, and its first wrong read.
+  std::string lastRead, firstWrong;
+  TOwnedThread reader;
+  reader.Start([&] {
     while (!done) {
       const TPlayerProbe probe = FPlayer->AVProbe();
       reads++;
@@ -107,14 +133,27 @@
       bound++;
       // The facts of one file, read while it plays: never half of one and half of the other.
       const std::string text = probe->FileInfoText();
-      wrong +=
-          text.rfind("File Name: ", 0) != 0 || text.find(probe->FileName()) == std::string::npos;
-      wrong += probe->FirstVideoStreamInfo().Width <= 0;
+      const std::string name = probe->FileName();
+      const int width = probe->FirstVideoStreamInfo().Width;
+      lastRead = name;
+      const bool badText =
+          text.rfind("File Name: ", 0) != 0 || text.find(name) == std::string::npos;
+      if (badText || width <= 0) {
+        if (wrong++ == 0)
+          firstWrong = "read " + std::to_string(reads.load()) + " of \"" + name + "\": " +
+                       (badText ? "bad text" : "good text") + ", width " + std::to_string(width) +
+                       "\n" + text;
+      }
       std::this_thread::sleep_for(1ms);
     }
   });
+  // Ends the reader's loop on every way out, a failed ASSERT too; its owner then joins it.
+  struct TFlagAtExit {
+    std::atomic<bool> &Flag;
+    ~TFlagAtExit() { Flag = true; }
+  } endReader{done};
   for (int i = 0; i < 6; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + files[i % 2]);
     ASSERT_TRUE(FPlayer->Open(files[i % 2], FScreen.get(), false)) << FPlayer->LastErrMsg();
     // The main thread reads it meanwhile too, and seeks, which moves the input.
     EXPECT_EQ(FPlayer->AVProbe()->FileInfoText(), texts[i % 2]);
@@ -125,10 +164,11 @@
   EXPECT_EQ(ProbeState(*FPlayer), "empty");
   // Once the stop has returned, no reader finds a file any more.
   const int boundBefore = bound, readsBefore = reads;
-  EXPECT_TRUE(WaitFor([&] { return reads > readsBefore + 2; }));
+  EXPECT_TRUE(WaitFor([&] { return reads > readsBefore + 2; }))
+      << "reads: " << reads.load() << ", after the stop: " << readsBefore;
   done = true;
-  reader.join();
-  EXPECT_EQ(bound.load(), boundBefore);
-  EXPECT_GT(bound.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  reader.Join();
+  EXPECT_EQ(bound.load(), boundBefore) << "last file read: " << lastRead;
+  EXPECT_GT(bound.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(wrong.load(), 0) << "first wrong " << firstWrong;
 }
